The round-trip test that visits every day from 1 January 100 to 31 December 9999 checks millions of dates one after another on a single core, however many the machine has. It should finish sooner on a multi-core machine, because this sweep is the heavy loop of the PimDateTime tests and everyone who runs them waits for it. Coverage must not shrink: every day is still visited with the same time of day and the same comparisons. A broken conversion must still report at most five failures, the earliest in calendar order, with today's wording.

The test EveryDayFromYear100To9999RoundTrips walks one counter, civil, from the day number of 1 January 100 to that of 31 December 9999. PimDateTime stores those two dates as -657434 and 2958465, so the loop body runs 3,615,900 times. Each pass converts the day number to a date, builds a time of day, sets a PimDateTime, reads it back and compares the components, including the day of the week. All of it happens on the thread that runs the test.

The cost comes from the number of passes, not from anything wasteful within one pass. No day depends on the day before it: the date and the time of day are both computed from civil alone. The only state that passes from one iteration to the next is the failures counter, which exists to stop the loop after five reports. The work can therefore be divided freely, provided that the limit on reports is handled separately.

I considered making each pass cheaper by stepping the expected year, month and day by hand and consulting CivilCalendar only at the start of each month. That would save some calls, but the test would then no longer compare every single day with CivilCalendar, and a speed gain is a poor reason to weaken an exhaustive test. Sampling fewer days is worse for the same reason. Running the unchanged body on several consecutive slices of the range at once keeps all the comparisons and shortens only the waiting time.

So the loop becomes a function, RoundTripFailures, which receives the whole range and the slice it must walk. It returns a description of each failing day instead of calling ADD_FAILURE itself. The test starts one std::async task per slice with std::launch::async, then collects the results on its own thread. Keeping the gtest assertion on the test's thread means I don't have to rely on assertions being thread-safe on every platform, and it gives me control over the order of the reports.

The limit of five needs some care. Today the loop ends as soon as failures reaches 5, so the five earliest broken days are reported. With slices, each one stops after five failures of its own, and the test reads the slices in calendar order and reports only the first five descriptions overall. Because each slice keeps its own earliest five, the joined list always starts with the same five days that the single loop would find. If a conversion breaks only in the year 9000 and later, the early slices return empty lists and the reports come from the later ones. If everything is broken, eight slices collect forty descriptions and five are printed.

The other trap is rangeEnd. Both ends of the range use midnight because any later time there lies outside the valid values, and that exception must stay tied to the whole range. If it followed the slice instead, each inner boundary would quietly lose its spread time of day. That is why the function takes both ranges and compares civil with range.first and range.last, and why the comment now says which ends it means.

Eight slices give concrete numbers. The range begins at civil day -683003, so the first slice covers 451,987 days and ends at -231017, and the second begins at -231016. For that day the formula gives 17896 seconds, which is 04:58:16. The single loop uses that time today, and the sliced one still does, because -231016 is not an end of the whole range. Day -683003 itself gets 0 seconds in both forms, whereas the formula alone would give 25643.

The slice bounds come from count * i / slices, with each slice ending one day before the next one's start. Adjacent slices can therefore neither overlap nor leave a gap, and the final one ends exactly at range.last even when the count does not divide evenly. The product stays far below the limit of int64_t. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I clamp it to between 1 and 8. With one slice, the test walks the whole range in a single task, much as it does now. The upper bound keeps this one test from starting a very large number of threads on a big machine, where other test programs may be running beside it.

Concurrency is safe only if the functions called in the body share no mutable state. The PimDateTime and SystemTime objects belong to a single pass, and the CivilCalendar functions take plain numbers and return plain values, so this is probably the case, but their implementations still have to be checked. The test program also has to link the platform's thread library, which it probably does already because of gtest.

No new test case is needed, because the sweep is itself the test and keeps its name. What it has to pin down is unchanged: every day in the range survives the round trip, with its raw value, components and day of the week as expected. The message for a failing day also keeps its text, so a failure reads just as it does today.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CivilCalendar.h"
@@ -26,6 +29,18 @@
 // stored as 25569.
 constexpr int64_t kEpochDays = -25569;  // 30 December 1899 from 1 January 1970
 
+// The sweep over every day reports no more failures than this, so a broken conversion cannot flood
+// the output across the millions of days.
+constexpr size_t kMaxFailures = 5;
+// The sweep runs in at most this many slices at once, however many cores the machine has.
+constexpr int64_t kMaxSlices = 8;
+
+// Civil day numbers, both ends included.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+};
+
 PimDateTime V(double value)
 {
     return PimDateTime::FromValue(value);
@@ -37,20 +52,19 @@
             value.GetHour(), value.GetMinute(), value.GetSecond()};
 }
 
-TEST(PimDateTime, EveryDayFromYear100To9999RoundTrips)
-{
-    const int64_t first = CivilCalendar::DaysFromCivil(100, 1, 1);
-    const int64_t last = CivilCalendar::DaysFromCivil(9999, 12, 31);
-    int failures = 0;
-    // Stops after five failures so a broken conversion cannot flood the output across the millions
-    // of days.
-    for (int64_t civil = first; civil <= last && failures < 5; ++civil) {
+// Round-trips each day of the slice, which is a part of the range, and describes the earliest days
+// that fail, up to kMaxFailures of them. Runs on several threads at once.
+std::vector<std::string> RoundTripFailures(const DayRange& range, const DayRange& slice)
+{
+    std::vector<std::string> failures;
+    for (int64_t civil = slice.first; civil <= slice.last && failures.size() < kMaxFailures;
+         ++civil) {
         const auto date = CivilCalendar::CivilFromDays(civil);
-        const bool rangeEnd = civil == first || civil == last;
+        const bool rangeEnd = civil == range.first || civil == range.last;
         // Multiplying by 7919 modulo 86400 spreads the time of day across the day, and adding
         // 86400 before the second modulo keeps the remainder of a negative day number
-        // non-negative. Both ends of the range use midnight, because any later time falls outside
-        // it.
+        // non-negative. Both ends of the whole range, but not of each slice, use midnight, because
+        // any later time falls outside the range.
         const int seconds = rangeEnd ? 0 : static_cast<int>((civil * 7919) % 86400 + 86400) % 86400;
         const int h = seconds / 3600, mi = seconds / 60 % 60, s = seconds % 60;
         PimDateTime value;
@@ -65,9 +79,38 @@
         if (!ok || value.Value() != (days >= 0 ? days + fraction : days - fraction) ||
             b.year != date.year || b.month != date.month || b.day != date.day || b.hour != h ||
             b.minute != mi || b.second != s || b.dayOfWeek != CivilCalendar::DayOfWeek(civil)) {
-            ADD_FAILURE() << "round trip failed for " << date.year << "-" << date.month << "-"
-                          << date.day << " " << h << ":" << mi << ":" << s;
-            ++failures;
+            failures.push_back((testing::Message()
+                                << "round trip failed for " << date.year << "-" << date.month << "-"
+                                << date.day << " " << h << ":" << mi << ":" << s)
+                                   .GetString());
+        }
+    }
+    return failures;
+}
+
+TEST(PimDateTime, EveryDayFromYear100To9999RoundTrips)
+{
+    const DayRange range{CivilCalendar::DaysFromCivil(100, 1, 1),
+                         CivilCalendar::DaysFromCivil(9999, 12, 31)};
+    const int64_t count = range.last - range.first + 1;
+    // hardware_concurrency() gives 0 when the number of cores is unknown.
+    const int64_t slices =
+        std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxSlices);
+    std::vector<std::future<std::vector<std::string>>> sweeps;
+    for (int64_t i = 0; i < slices; ++i) {
+        // Each slice ends on the day before the next one starts.
+        const DayRange slice{range.first + count * i / slices,
+                             range.first + count * (i + 1) / slices - 1};
+        sweeps.push_back(std::async(std::launch::async, RoundTripFailures, range, slice));
+    }
+    // Reading the slices in calendar order reports the earliest failures of the whole range.
+    size_t reported = 0;
+    for (auto& sweep : sweeps) {
+        for (const std::string& failure : sweep.get()) {
+            if (reported < kMaxFailures) {
+                ADD_FAILURE() << failure;
+                ++reported;
+            }
         }
     }
 }
